The correspondence between class numbers and Shift-JIS codes is partly spelled out twice. The three codes ahead of the kana are listed once in `ClassCode` and again in `CodeToSeq`. The arithmetic that turns a kanji position back into bytes sits inline in `ClassCode`, apart from `KanjiPosition`, and nothing checks at compile time that the two agree. `ClassOfCode` also repeats the same map search three times. State each of these once, and have the build check the kanji conversion in both directions. Results must stay exactly the same for every class and code.

`ClassCode` and `CodeToSeq` are the two directions of one mapping, but they do not share all their facts. For the classes below `kKanaStart`, `ClassCode` has a local array `kFirst` with J(0x8157), J(0x8158) and J(0x81A7). `CodeToSeq` writes the same three codes as separate comparisons that return 0, 1 and 2. If someone changes one side and forgets the other, the file still compiles, and a class no longer survives the trip to its code and back.

The kanji arithmetic has the same weakness in a less obvious form. `KanjiPosition` multiplies the lead index by 188 and moves trail bytes above 7F down by one. The inverse is written out in the body of `ClassCode`: a division and a remainder by 188, the jump from 9F to E0 at lead index 0x18, and a step over 7F at trail position 0x3F. These lines only make sense next to `KanjiPosition`, yet a reader of `ClassCode` has to work them out among range tests that are otherwise simple lookups.

I move the inverse into a constexpr function, `KanjiCode`, directly below `KanjiPosition`. Because both functions are constexpr, I can assert the round trip at compile time. I choose 98 72 and EA A4 as the two checked codes. The first has a lead byte below E0 and a trail byte below 7F, so it takes neither correction. The second has a lead byte from E0 on and a trail byte above 7F, so it takes both.

Class 241 shows that the result holds. Today `pos` is 94 + (241 - 147) = 188, so `leadIndex` is 1 and `t` is 0. The lead byte is therefore 0x89 and the trail byte 0x40, and the returned code is 0x4089. Afterwards `ClassCode` passes the same 188 to `KanjiCode`, which does the same division and returns 0x4089 too. For EA A4 the position is 34 * 188 + 99 = 6491. The inverse gives lead 0xE0 + 10 = 0xEA and trail 0x40 + 99 + 1 = 0xA4.

The boundary that needs most care is the unused trail byte. Trail position 62 must give 7E and position 63 must give 80, so the comparison stays `t >= 0x3F`. The last position of a lead byte, 187, gives 0x40 + 187 + 1 = 0xFC. I use int32_t for the bytes instead of mixing in uint32_t. The values are small and never negative for the positions that `ClassCode` passes, so the cast to uint16_t at the end yields the same number.

With the arithmetic gone, `ClassCode` can treat the two kanji levels as two separate range tests, each with its own base position. That matches the rest of the function, where every test checks only the upper end of its range. The note on why the levels need separate bases is still useful, because the codes 98 73 to 98 9E between them have no class, so I keep it beside those tests. The explanation of the 7F step moves to `KanjiCode`, where the step now happens.

For the three leading codes I add one array, `kFirstCodes`, sized by `kKanaStart`, so that its length is tied to the class layout. `ClassCode` indexes it directly. This is safe because negative classes have already returned 0 and the test before the lookup is `cls < kKanaStart`. In the other direction, J(0x8158), which is 0x5881, matches the second comparison today and returns 1. Under the new lines it is found at index 1, and with a start of 0 the result is again 1. A lead byte 0x81 with any other trail byte still gives -1.

That search is the same operation that `ClassOfCode` performs on `kEngMap`, `kHalfSymbolMap` and `kTradFullSymbolMap`: find the code, then add its index to the first class of the map. Each of these currently repeats the begin, end and cast expressions, which makes it easy to pair a map with the wrong end or the wrong start. One template, `ClassInMap`, takes the array by reference, so the length comes from its type. It returns -1 on a miss, which is already the function's answer for an unknown code, so the last search can be returned directly.

I considered describing all ranges in a single table of map and start, but the digits have no map and the kanji are computed, so such a table would need special cases and would hide the order of the tests. I keep that order: `CodeToSeq` first, then letters, digits, half symbols and full symbols. I also leave the binary search over the kana in `CodeToSeq` alone, since it repeats nothing.

No signature changes, so the classifier, the trainer and the benchmark, which call `ClassCode` or `ClassOfCode`, need no adjustment. A test worth having walks the classes from 0 up to `kClassEnd` and checks that `ClassOfCode(ClassCode(cls))` returns `cls`, provided no code occurs under two classes, which still has to be checked. It should also pin the three leading codes and one unknown code with lead byte 0x81 in `CodeToSeq`. The two assertions cover the kanji corrections at build time.

@@ -45,6 +45,16 @@
   const int32_t leadIndex = lead >= 0xE0 ? static_cast<int32_t>(lead - 0xE0 + 0x18) : static_cast<int32_t>(lead - 0x88);
   return leadIndex * 188 + static_cast<int32_t>(trail - 0x40 - (trail > 0x7F ? 1 : 0));
 }
+// The inverse of KanjiPosition, as a result code. It steps over the unused trail byte 7F: trail
+// position 62 gives 7E and 63 gives 80.
+constexpr uint16_t KanjiCode(int32_t pos) {
+  const int32_t leadIndex = pos / 188, t = pos % 188;
+  const int32_t lead = leadIndex >= 0x18 ? 0xE0 + (leadIndex - 0x18) : 0x88 + leadIndex;
+  const int32_t trail = 0x40 + t + (t >= 0x3F ? 1 : 0);
+  return static_cast<uint16_t>(trail << 8 | lead);
+}
+static_assert(KanjiCode(KanjiPosition(0x98, 0x72)) == J(0x9872));
+static_assert(KanjiCode(KanjiPosition(0xEA, 0xA4)) == J(0xEAA4));
 constexpr int32_t kPos889F = KanjiPosition(0x88, 0x9F);
 constexpr int32_t kPos9872 = KanjiPosition(0x98, 0x72);
 constexpr int32_t kPos989F = KanjiPosition(0x98, 0x9F);
@@ -83,6 +93,17 @@
 constexpr std::array<uint16_t, 144> kKana = MakeKana();
 static_assert(kKana[143] == 0x8394, "the kana table lists 144 codes ending with ヴ");
 
+// The codes of the classes ahead of the kana, in class order from 0.
+constexpr uint16_t kFirstCodes[kKanaStart] = {J(0x8157), J(0x8158), J(0x81A7)};
+
+// The class of a code in a map whose entries take the classes from `start` on, in map order; -1
+// when the code is not in the map.
+template <size_t N>
+int32_t ClassInMap(const uint16_t (&map)[N], int32_t start, uint16_t code) {
+  const uint16_t* at = std::find(map, map + N, code);
+  return at != map + N ? start + static_cast<int32_t>(at - map) : -1;
+}
+
 template <size_t N>
 constexpr SCodeList List(const uint16_t (&codes)[N]) {
   // The count comes from the array type, so these lists need no closing 0. The list only points at
@@ -118,22 +139,13 @@
 // needs to check only its upper end.
 uint16_t ClassCode(int32_t cls) {
   if (cls < 0 || cls >= kClassEnd) return 0;
-  if (cls < kKanaStart) {
-    constexpr uint16_t kFirst[3] = {J(0x8157), J(0x8158), J(0x81A7)};
-    return kFirst[cls];
-  }
+  if (cls < kKanaStart) return kFirstCodes[cls];
   if (cls < kLevel1Start) return J(kKana[cls - kKanaStart]);
-  if (cls < kFullSymStart) {
-    // Class 241 is first-level: 94 + (241 - 147) = 188, which is lead index 1 and trail position
-    // 0, so the bytes are 89 40. The two levels have separate base positions because the codes 98
-    // 73 to 98 9E between them have no class.
-    int32_t pos = cls < kLevel2Start ? kPos889F + (cls - kLevel1Start) : kPos989F + (cls - kLevel2Start);
-    int32_t leadIndex = pos / 188, t = pos % 188;
-    const uint32_t lead = leadIndex >= 0x18 ? 0xE0 + (leadIndex - 0x18) : 0x88 + leadIndex;
-    // Steps over the unused 7F: trail position 62 gives 7E and 63 gives 80.
-    const uint32_t trail = 0x40 + t + (t >= 0x3F ? 1 : 0);
-    return static_cast<uint16_t>(trail << 8 | lead);
-  }
+  // Class 241 is first-level: 94 + (241 - 147) = 188, which is lead index 1 and trail position 0,
+  // so the bytes are 89 40. The two levels have separate base positions because the codes 98 73 to
+  // 98 9E between them have no class.
+  if (cls < kLevel2Start) return KanjiCode(kPos889F + (cls - kLevel1Start));
+  if (cls < kFullSymStart) return KanjiCode(kPos989F + (cls - kLevel2Start));
   if (cls < kEngStart) return kTradFullSymbolMap[cls - kFullSymStart];
   if (cls < kNumStart) return kEngMap[cls - kEngStart];
   if (cls < kHalfSymStart) return static_cast<uint16_t>('0' + (cls - kNumStart));
@@ -145,16 +157,10 @@
   // byte. 0x99 passes through this way to the half symbol map.
   const int32_t seq = CodeToSeq(code);
   if (seq >= 0) return seq;
-  if (const uint16_t* at = std::find(std::begin(kEngMap), std::end(kEngMap), code); at != std::end(kEngMap))
-    return kEngStart + static_cast<int32_t>(at - kEngMap);
+  if (const int32_t cls = ClassInMap(kEngMap, kEngStart, code); cls >= 0) return cls;
   if (code >= '0' && code <= '9') return kNumStart + (code - '0');
-  if (const uint16_t* at = std::find(std::begin(kHalfSymbolMap), std::end(kHalfSymbolMap), code);
-      at != std::end(kHalfSymbolMap))
-    return kHalfSymStart + static_cast<int32_t>(at - kHalfSymbolMap);
-  if (const uint16_t* at = std::find(std::begin(kTradFullSymbolMap), std::end(kTradFullSymbolMap), code);
-      at != std::end(kTradFullSymbolMap))
-    return kFullSymStart + static_cast<int32_t>(at - kTradFullSymbolMap);
-  return -1;
+  if (const int32_t cls = ClassInMap(kHalfSymbolMap, kHalfSymStart, code); cls >= 0) return cls;
+  return ClassInMap(kTradFullSymbolMap, kFullSymStart, code);
 }
 
 int32_t PhraseRowOfCode(uint16_t code) {
@@ -168,12 +174,7 @@
 
 int16_t CodeToSeq(uint16_t code) {
   const uint32_t lead = code & 0xFF, trail = code >> 8;
-  if (lead == 0x81) {
-    if (code == J(0x8157)) return 0;
-    if (code == J(0x8158)) return 1;
-    if (code == J(0x81A7)) return 2;
-    return -1;
-  }
+  if (lead == 0x81) return static_cast<int16_t>(ClassInMap(kFirstCodes, 0, code));
   if (lead >= 0x82 && lead <= 0x87) {
     // The kana table is sorted: halve the range each step.
     const uint16_t big = static_cast<uint16_t>(lead << 8 | trail);
